The record test stores settings in three snapshots but recalls just one of them, once, into modules that were only just made. A recall that switches a setting on but can't switch it off again would pass, and so would one that never restores the input connections, because the recall checks look at no input.

Please have the read-back copies of all five modules recall each of the three stored snapshots, moving between them in both directions. Compare both settings and input connections with what was stored. A failure should name the module and the snapshot.

The test promises that settings stored in several snapshots survive a write and read and then recall correctly. The first half holds for five modules, because each stored body is read into a new module and must write back identical bytes. The second half is much thinner. The engine's `CurrentSnapshot` is set to 5, three copies are attached, `PatchChange` runs once on each, and the checks on those copies look at snapshot 5 alone.

The weakness lies in what a single recall can prove. The copies are fresh, so the recall moves them from their starting values to those of snapshot 5. For `GHold` that means `turbo` going from false to true. If its recall could only ever set the flag and never clear it, the check would still pass. The same holds for any recall that works into a new module but leaves something behind when the module already holds another snapshot's settings.

The second gap is the connections. Only the Step12, Notes and GHold copies are recalled, and what is checked on them is stage values, a menu row and a flag. The Stepper and Clock copies are compared as bytes and then dropped. The last check, on `storedName(127, Stepper::kLimit)`, reads the original module's stored row. So nothing here notices if `PatchChange` leaves a live input where it was.

I want the expectation to come from the module that did the storing. Right after `StoreAllPatches` in each pass, I record what each of the five modules shows, and later I require the copy to show the same after recalling that snapshot. This suits Step12 in particular, because its edits accumulate: the snapshot 127 row also holds the edits made for 0 and 5. A handwritten table would have to spell out twelve stages per snapshot and assume the value of every stage the test never touches.

What a module shows goes into a small helper, `liveState`, which returns a list of strings. It starts with the caption of each input, then adds the stage texts for Step12, the row for Notes and the turbo state for GHold. Stepper and Clock contribute only their captions, which is the part of them this test edits. Strings keep a failing comparison readable: a Step12 state is one caption and twelve numbers. The helper picks the type by its catalogue name and then uses `static_cast`, as the test already does when it knows a type.

I considered comparing through `body` instead, since it is already at hand. It would not help here, because a body is the stored record, and the copy's record already matches before any recall. The question is whether the live state follows the record, so the comparison has to use what the panel would show: `inputCaption`, `stageText`, `row` and `turbo`.

The order of recalls matters. Going through 0, 5 and 127 once would take `turbo` from its initial false to false, then on, then off, so the first step would say little. Going straight from 0 to 127 would be no better, because both have turbo off. I use 5, 0, 5, 127, 5 instead. Each move after the first is between 5 and one of the others, and snapshot 5 differs from both in every one of the five modules. Returning to 5 also shows that recalling another snapshot has not disturbed what 5 holds.

Take `GHold` with a recall that can only switch turbo on. Today the single recall of 5 gives true, `EXPECT_TRUE` passes and the fault stays hidden. With the new sequence, the first recall gives "Turbo" as expected, but the recall of 0 still gives "Turbo" where the stored state says "32nd note", and the message names the module and snapshot 0.

Stepper shows the connection side. Its limit is set to `s % 16`, so snapshot 5 holds the constant 5 and snapshot 127 holds 15. At present no copy of it is recalled at all. In the new sequence its limit caption has to go to the constant for 5, then to the one for 0, back to 5, to 15 and back to 5. Clock is checked the same way: input 1 is set to `s / 2`, which is 2 in snapshot 5 and 63 in snapshot 127, so a copy that stays at its presets fails on the first recall.

A comparison between two recorded states could become empty if someone later changed the edits so that two snapshots held the same values. I therefore also require that, for each module, the state recorded for 5 differs from those for 0 and 127. That keeps the back-and-forth meaningful. I leave 0 against 127 out on purpose, because GHold is the same in both.

The literal checks on stage 5, stage 0, row 5 and turbo should stay, since they tie the recorded states to known numbers. The sequence ends on snapshot 5, so they still describe the module's current state, and the names `stepCopy`, `notesCopy` and `holdCopy` can refer to the entries in the list of copies. I add one literal of the same kind for the Stepper copy, whose limit button must show the constant 5 at the end. This matters because `liveState` is new, and a mistake in it could otherwise affect both sides of a comparison equally.

The copies made for the byte comparison can be kept and used for the recalls, so the bodies need not be read a second time. Each copy is still attached once, at index 3 and with snapshot 5 current, as the three are now. I expect attaching the Stepper and Clock copies at that index to be harmless too, since each type most likely has outputs of its own. The opening comment should state the stronger promise, and `<map>` is needed for the recorded states, so I include the standard headers the test uses by name alongside it.

@@ -2,9 +2,16 @@
  * Checks twenty module types against the record layout that the file format table gives each type.
  * The field bytes a module writes must fill the layout after the input ids. Any field bytes read
  * in must be written back unchanged. Settings stored in several snapshots must survive a write and
- * read, and then recall correctly. layoutOf turns a type name into the usual form of its slot's
- * layout, and fields captures only what writeFields emits, with no head or name.
+ * read, and each of those snapshots must then recall what it stored, input connections included,
+ * whichever one was recalled before it. layoutOf turns a type name into the usual form of its
+ * slot's layout, fields captures only what writeFields emits, with no head or name, and liveState
+ * lists what a module shows of the settings a snapshot stores.
  */
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ModuleHarness.h"
@@ -33,6 +40,23 @@
     ByteWriter out;
     m.writeFields(out);
     return out.bytes();
+}
+
+// The captions of the inputs, then the settings that Step12, Notes and GHold keep per snapshot
+// besides their inputs. Read from the live state, not from the stored rows.
+std::vector<std::string> liveState(const Module& m, const OutputNames& names) {
+    std::vector<std::string> state;
+    for (int k = 0; k < m.inputCount(); ++k) state.push_back(m.inputCaption(k, names));
+    const std::string_view type = m.info().type;
+    if (type == "Step12") {
+        const auto& step = static_cast<const StepSequencer&>(m);
+        for (int i = 0; i < step.stageCount(); ++i) state.push_back(step.stageText(i));
+    } else if (type == "Notes") {
+        state.push_back(std::to_string(static_cast<const Notes&>(m).row()));
+    } else if (type == "GHold") {
+        state.push_back(static_cast<const GHold&>(m).turbo ? "Turbo" : "32nd note");
+    }
+    return state;
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
     auto& hold = static_cast<GHold&>(h.add("GHold"));
     auto& stepper = static_cast<Stepper&>(h.add("Stepper"));
     Module& clock = h.add("Clock");
+    const std::vector<Module*> modules{&step, &notes, &hold, &stepper, &clock};
+    // By snapshot: the live state of each of `modules` as it was stored.
+    std::map<int, std::vector<std::vector<std::string>>> shown;
     // Each pass makes snapshot s current, edits all five modules and stores. For s = 127 that is
-    // stage 7 set to 28, note row 3, limit 15 and clock input 1 at 63.
+    // stage 7 set to 28, note row 3, limit 15 and clock input 1 at 63. Turbo is on for s = 5 alone.
     for (int s : {0, 5, 127}) {
         h.engine->CurrentSnapshot = static_cast<int16_t>(s);
         step.editStageText(s % 12, std::to_string(s % 100 + 1));
@@ -82,24 +109,41 @@
         h.connect(clock, 0, "1Step12-");
         h.set(clock, 1, s / 2);
         h.engine->StoreAllPatches();
+        for (const Module* m : modules) shown[s].push_back(liveState(*m, h.engine->names));
     }
     // Each stored body, read into a new module of the same type, must write back the identical
     // bytes.
-    for (Module* m : std::initializer_list<Module*>{&step, &notes, &hold, &stepper, &clock}) {
+    std::vector<std::unique_ptr<Module>> copies;
+    for (const Module* m : modules) {
         const std::vector<uint8_t> first = body(h, *m);
-        const std::unique_ptr<Module> copy = readBack(h, typeInfo(m->type()).type, first);
-        EXPECT_EQ(body(h, *copy), first) << m->Name;
+        copies.push_back(readBack(h, typeInfo(m->type()).type, first));
+        EXPECT_EQ(body(h, *copies.back()), first) << m->Name;
     }
 
-    // And they recall as they were stored.
-    const std::unique_ptr<Module> stepCopy = readBack(h, "Step12", body(h, step));
-    const std::unique_ptr<Module> notesCopy = readBack(h, "Notes", body(h, notes));
-    const std::unique_ptr<Module> holdCopy = readBack(h, "GHold", body(h, hold));
-    // Snapshot 5 is made current before attaching, so PatchChange recalls what the pass with s = 5
-    // stored: stage 5 set to 6, row 5 and turbo on.
+    // Snapshot 5 must differ from the other two in every module, or the recalls below could pass
+    // without changing anything. 0 and 127 are not compared: turbo is off in both.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_NE(shown[5][i], shown[0][i]) << modules[i]->Name;
+        EXPECT_NE(shown[5][i], shown[127][i]) << modules[i]->Name;
+    }
+
+    // And they recall as they were stored. The recalls go from 5 to each other snapshot and back,
+    // so a setting that is only ever switched on, or left from the snapshot before, shows up.
     h.engine->CurrentSnapshot = 5;
-    for (Module* m : {stepCopy.get(), notesCopy.get(), holdCopy.get()}) m->attach(*h.engine, 3);
-    for (Module* m : {stepCopy.get(), notesCopy.get(), holdCopy.get()}) m->PatchChange(*h.engine);
+    for (const std::unique_ptr<Module>& copy : copies) copy->attach(*h.engine, 3);
+    for (int s : {5, 0, 5, 127, 5}) {
+        h.engine->CurrentSnapshot = static_cast<int16_t>(s);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            copies[i]->PatchChange(*h.engine);
+            EXPECT_EQ(liveState(*copies[i], h.engine->names), shown[s][i])
+                << modules[i]->Name << " in snapshot " << s;
+        }
+    }
+    // The last recall was of snapshot 5: stage 5 set to 6, row 5, turbo on and limit 5.
+    const std::unique_ptr<Module>& stepCopy = copies[0];
+    const std::unique_ptr<Module>& notesCopy = copies[1];
+    const std::unique_ptr<Module>& holdCopy = copies[2];
+    EXPECT_EQ(copies[3]->inputCaption(Stepper::kLimit, h.engine->names), "~   5");
     EXPECT_EQ(static_cast<StepSequencer&>(*stepCopy).stageValue(5), 6);
     EXPECT_EQ(static_cast<StepSequencer&>(*stepCopy).stageValue(0), 1) << "kept from snapshot 0's edit";
     EXPECT_EQ(static_cast<Notes&>(*notesCopy).row(), 5);
